The wingman steering routines are hard to read and easy to break. Each order to the flier is a row of seven unnamed values, so zeros, nulls and minus ones must be counted against the parameter list, and a swapped destination and facing point would still compile. Free fight also packs its range decision, height choice and stand-off geometry into one long body. I want each flight order to state by name what it asks for beyond the ordinary, and free fight's manoeuvres to be readable separately from the choice between them. The orders sent and the firing must stay as they are.

Every steering routine that flies somewhere sends its order through `fly`, which takes the object id and then seven values: destination, facing point, aim, velocity, climb, speed and weave. The call in `perform_fly_to` reads `fly(id, d, d, 0, nullptr, 1, ai->orders.speed, 0)`. To learn that this climbs normally, does not weave and matches no velocity, I have to go back to the signature and count positions.

The types make this worse. The destination, the facing point and the velocity are all `const int32_t*`, while aim, climb, speed and weave are all `int32_t`. If someone swaps `slot` and `face` in the near-slot call of `perform_follow_formation`, or exchanges the climb and the weave, the compiler accepts it and the helicopter simply flies wrongly. The values that differ between manoeuvres are few, and they are hidden among values that are almost always the same.

At least half of the calls agree on each value of a default: no aim, no velocity to match, climb 1, speed -1 and no weave. `hold` is exactly that default with no points at all, and its comment calls it flying straight on at the type's speed. So I put those defaults in a small struct, `ModeSteering`, and let each routine name only what differs. `hold` then passes an untouched `ModeSteering{}`, and the bypass names its two points, `BYPASS_SPEED` and the weave.

I use designated initialisers for this. The project already relies on C++20, since `Vector` has a defaulted comparison operator, so the syntax is available. They must follow declaration order, so I declare the fields in the order in which `fly` already hands them to `FlierOrder`. That keeps the conversion in `fly` a single line whose order is easy to check.

I considered filling `FlierOrder` directly in each routine. That would spread the flier's own message layout over all the steering routines, and its defaults would have to come from the flier's header, which serves more than these modes. A struct local to this source keeps the wingmen's defaults beside the wingmen's routines, and `fly` stays the one place that builds the message.

I also considered storing the points by value, so that no pointer refers to a caller's array. I keep pointers. The lifetime is already sound, because the message is handled while the caller's frame is still alive. Where a routine uses one array as both destination and facing point, both pointers in the order still name that same array, so the receiver gets what it gets today. The comment about the stack frame stays, reworded for the new parameter.

`perform_free_fight` needs more than named values. After the ranges are known, one if-chain sets `stand_off` in its first and last branches, while the middle branch chooses a height, sends an order, fires and returns. The code after the chain therefore serves only the two outer branches, and a reader must notice the early return to see that. I separate it into three pieces: the height to fight at, the fight from the present position, and the flight to a stand-off point.

`fighting_height` turns the nested assignments into three returns. Below the target, the answer is the difference in y plus the present height. Otherwise, ground in the way gives the present height plus `BLOCKED_CLIMB`, and a clear view gives the ordered height. The terrain test still runs only when the helicopter is not below the target, so the line-of-sight work does not increase.

Take a helicopter at y 50000 with a height of 20000 and a target at y 60000, in range. The present branch computes 60000 - 50000 + 20000 = 30000 and sends that height with aim 1, climb 1, speed 0 and weave 0. The new path returns 30000 from `fighting_height`, and `fight_in_place` names aim 1 and speed 0 while climb 1 and weave 0 come from the defaults. The order is the same, and `fire_when_bearing` still follows it.

For the stand-off, take `rmin` 1024000 and `rmax` 5120000, which give a margin of 409600. `near` is 8000 and `far` is 40000. With `ox` 4000 and `oz` 0, `q` is 16000000, below 64000000, so the present code sets `stand_off` to (1024000 + 409600) >> 10 = 1400. The new code passes the same expression to `fly_to_stand_off`. With `ox` 50000 instead, `q` exceeds `far * far` and both versions use 4600.

The comparisons at the edges must not move. `q < near * near` is strict, so a helicopter exactly at the minimum range fights in place, and `q <= far * far` includes the maximum range. I keep both operators and their order. `toward` is now made before the choice, but it is only two clamped offsets. It is passed by value, and the normalisation happens inside `fly_to_stand_off`, so it is spent only on the paths that use it.

In `perform_land` the climb is a local variable, so it is passed by name even though its usual value equals the default; it has to carry whatever the routine decided. `perform_avoid_missile` names its weave and leaves the speed at the default of -1, as it is now. In `perform_follow_formation` both formation calls name `o.reference_velocity` and differ only in `face`, which is the actual difference between being far from the slot and near it.

Nothing outside has to follow. The mode table still holds routines that take an id and return an `intptr_t`, and the helicopter code installs that table through `setup_ai` as before. The chaff test calls the AVOID_MISSILE entry's `perform` directly, and that signature does not move. The new struct and helpers sit in the unnamed namespace, so no header changes.

A test worth having would catch the `new_auto_fly` message with a recording handler and compare all seven fields for each manoeuvre: both formation cases, the bypass with its weave, landing with climb 0, and free fight below, inside and beyond the range band. It should include `q` exactly equal to each squared limit. Because the orders must not change, the same expectations should hold before and after this work, which makes them a good check on the defaults.

@@ -184,16 +184,27 @@
 
 // ---- steering
 
-intptr_t fly(int32_t id, const int32_t* dest, const int32_t* face, int32_t aim, const int32_t* velocity,
-             int32_t climb, int32_t speed, int32_t weave) {
-    // The order lives on this stack frame and points at the caller's local arrays, so its pointers
-    // hold only while the message is being handled.
-    const FlierOrder order{dest, face, aim, velocity, climb, speed, weave};
+// What a mode asks of the flier. A routine names the fields that matter to
+// its manoeuvre; the others keep these defaults.
+struct ModeSteering {
+    const int32_t* dest = nullptr;      // x, height, z to fly to; none: straight on
+    const int32_t* face = nullptr;      // the point to turn the nose to, or none
+    int32_t aim = 0;                    // 1 when fighting from the present position
+    const int32_t* velocity = nullptr;  // the formation's velocity, or none
+    int32_t climb = 1;                  // 0 when sinking onto the landing spot
+    int32_t speed = -1;                 // -1 the type's own speed
+    int32_t weave = 0;                  // 1 on the way past a threat
+};
+
+intptr_t fly(int32_t id, const ModeSteering& s) {
+    // The order lives on this stack frame and points at the arrays the caller named, so its
+    // pointers hold only while the message is being handled.
+    const FlierOrder order{s.dest, s.face, s.aim, s.velocity, s.climb, s.speed, s.weave};
     return send2(id, messages().new_auto_fly, reinterpret_cast<intptr_t>(&order));
 }
 
 // Straight on at the type's speed with no destination.
-intptr_t hold(int32_t id) { return fly(id, nullptr, nullptr, 0, nullptr, 1, -1, 0); }
+intptr_t hold(int32_t id) { return fly(id, ModeSteering{}); }
 
 AiWidgetData* widget(int32_t id) { return ai_widget_data(id); }
 
@@ -224,7 +235,7 @@
     order_destination(*ai, d);
     // The same point is both destination and facing point, so the nose is asked to follow the way
     // flown.
-    return fly(id, d, d, 0, nullptr, 1, ai->orders.speed, 0);
+    return fly(id, {.dest = d, .face = d, .speed = ai->orders.speed});
 }
 
 }  // namespace
@@ -252,7 +263,7 @@
     if (o.formation == 0) {
         int32_t d[3];
         order_destination(*ai, d);
-        return fly(id, d, nullptr, 0, nullptr, 1, o.speed, 0);
+        return fly(id, {.dest = d, .speed = o.speed});
     }
     const int32_t heading = o.heading & 0xFFFF;
     int32_t slot[3];
@@ -261,14 +272,14 @@
     // the nose goes to the slot so the helicopter can catch up; near it the nose takes the
     // formation's heading, as facing a slot close by would swing it about.
     if (std::abs(int64_t{at->x} - slot[0]) >= FAR_FROM_SLOT || std::abs(int64_t{at->z} - slot[2]) >= FAR_FROM_SLOT)
-        return fly(id, slot, slot, 0, o.reference_velocity, 1, -1, 0);
+        return fly(id, {.dest = slot, .face = slot, .velocity = o.reference_velocity});
     std::array<int32_t, 2> ahead{};
     rotate_2d({0, FACING_AHEAD}, ahead, heading);
     // The ahead vector is turned at 10 m length and scaled by 100 afterwards. It is added to the
     // helicopter's own position and height, so the facing point stays level and runs parallel to
     // the ordered heading wherever the helicopter is.
     const int32_t face[3] = {clamp32(at->x + int64_t{ahead[0]} * 100), at->y, clamp32(at->z + int64_t{ahead[1]} * 100)};
-    return fly(id, slot, face, 0, o.reference_velocity, 1, -1, 0);
+    return fly(id, {.dest = slot, .face = face, .velocity = o.reference_velocity});
 }
 
 intptr_t perform_normal_bypass(int32_t id) {
@@ -278,7 +289,7 @@
     order_destination(*ai, d);
     // Same path as perform_fly_to, but at the fixed bypass speed in place of the ordered one, and
     // with weave on.
-    return fly(id, d, d, 0, nullptr, 1, BYPASS_SPEED, 1);
+    return fly(id, {.dest = d, .face = d, .speed = BYPASS_SPEED, .weave = 1});
 }
 
 intptr_t perform_suppress_bypass(int32_t id) {
@@ -304,7 +315,7 @@
     // height is kept.
     const int32_t point[3] = {clamp32(at->x + int64_t{v[0]} * MISSILE_LEAD), ai->orders.height,
                               clamp32(at->z + int64_t{v[2]} * MISSILE_LEAD)};
-    const intptr_t answer = fly(id, point, point, 0, nullptr, 1, -1, 1);
+    const intptr_t answer = fly(id, {.dest = point, .face = point, .weave = 1});
     VortakData* heli = vortak_data(id);
     // The warning is cleared once chaff is out, so one warning gives one release and the next
     // waits until the flag is set again.
@@ -340,7 +351,39 @@
         d[1] = std::max(height - std::min(height / 2, LANDING_SINK_MAX), 0);
         climb = 0;
     }
-    return fly(id, d, face, 0, nullptr, climb, ai->orders.speed, 0);
+    return fly(id, {.dest = d, .face = face, .climb = climb, .speed = ai->orders.speed});
+}
+
+// The height asked for while fighting from the present position.
+int32_t fighting_height(const AiWidgetData& ai, const BaseData& at, const BaseData& target) {
+    // Below the target it climbs by the difference: at y 50000 with height 20000 and the target at
+    // 60000, the height asked for is 30000.
+    if (at.y < target.y) return clamp32(int64_t{target.y} - at.y + ai.params.height);
+    // With the ground in the way it asks for 10 m more than it has now, so repeated calls keep it
+    // climbing until the line of sight opens.
+    if (terrain_blocks(at, target)) return clamp32(int64_t{ai.params.height} + BLOCKED_CLIMB);
+    return ai.orders.height;
+}
+
+// Stays over its own position, turned to the target, changes height alone
+// and fires when a shot would bear.
+intptr_t fight_in_place(int32_t id, const AiWidgetData& ai, const BaseData& at, const BaseData& target) {
+    const int32_t dest[3] = {at.x, fighting_height(ai, at, target), at.z};
+    const int32_t face[3] = {target.x, target.y, target.z};
+    const intptr_t answer = fly(id, {.dest = dest, .face = face, .aim = 1, .speed = 0});
+    fire_when_bearing(id);
+    return answer;
+}
+
+// Flies to the point `stand_off` metres from the target in the direction
+// `toward`, which need not be normalised.
+intptr_t fly_to_stand_off(int32_t id, const AiWidgetData& ai, const BaseData& target, Vector toward,
+                          int64_t stand_off) {
+    vector_normalise(toward);
+    const int64_t units = stand_off * 1024;
+    const int32_t point[3] = {clamp32(target.x + int64_t{toward.x} * units / FIXED_ONE), ai.orders.height,
+                              clamp32(target.z + int64_t{toward.z} * units / FIXED_ONE)};
+    return fly(id, {.dest = point, .face = point});
 }
 
 intptr_t perform_free_fight(int32_t id) {
@@ -361,43 +404,14 @@
     const int64_t q = ox * ox + oz * oz;
     const int64_t near = int64_t{rmin} >> 7, far = int64_t{rmax} >> 7;
 
-    int64_t stand_off;
-    if (q < near * near) {
-        // Too close: back off to the minimum plus the margin, in metres. With ranges of 1024000
-        // and 5120000 the margin is 409600 and this gives 1400 m; the far branch gives 4600 m.
-        stand_off = (rmin + t) >> 10;
-    } else if (q <= far * far) {
-        // In range the helicopter stays over its own position, turned to the target, and changes
-        // height alone.
-        const int32_t place[3] = {at->x, 0, at->z};
-        int32_t wanted;
-        if (at->y < target->y) {
-            // Below the target it climbs by the difference: at y 50000 with height 20000 and the
-            // target at 60000, the height asked for is 30000.
-            wanted = clamp32(int64_t{target->y} - at->y + ai->params.height);
-        } else {
-            wanted = ai->orders.height;
-            // With the ground in the way it asks for 10 m more than it has now, so repeated calls
-            // keep it climbing until the line of sight opens.
-            if (terrain_blocks(*at, *target)) wanted = clamp32(int64_t{ai->params.height} + BLOCKED_CLIMB);
-        }
-        const int32_t dest[3] = {place[0], wanted, place[2]};
-        const int32_t face[3] = {target->x, target->y, target->z};
-        const intptr_t answer = fly(id, dest, face, 1, nullptr, 1, 0, 0);
-        fire_when_bearing(id);
-        return answer;
-    } else {
-        stand_off = (rmax - t) >> 10;
-    }
-    // A point v metres from the target on the side of the helicopter.
-    Vector toward{clamp32(ox), 0, clamp32(oz)};
     // The vector runs from target to helicopter, so both backing off and closing in go along the
     // present line between them and do not cross the target.
-    vector_normalise(toward);
-    const int64_t units = stand_off * 1024;
-    const int32_t point[3] = {clamp32(target->x + int64_t{toward.x} * units / FIXED_ONE), ai->orders.height,
-                              clamp32(target->z + int64_t{toward.z} * units / FIXED_ONE)};
-    return fly(id, point, point, 0, nullptr, 1, -1, 0);
+    const Vector toward{clamp32(ox), 0, clamp32(oz)};
+    // Too close: back off to the minimum plus the margin, in metres. With ranges of 1024000 and
+    // 5120000 the margin is 409600 and this gives 1400 m; closing in from too far gives 4600 m.
+    if (q < near * near) return fly_to_stand_off(id, *ai, *target, toward, (rmin + t) >> 10);
+    if (q <= far * far) return fight_in_place(id, *ai, *at, *target);
+    return fly_to_stand_off(id, *ai, *target, toward, (rmax - t) >> 10);
 }
 
 // Both arrays are indexed by mode number and must keep the order of ai_mode_names. The second
